A print job's settings are read at two moments: the pages take them when the document begins, but the lp options, the queue and the job title are worked out only when EndDoc() hands the PDF over. If the paper, duplex, colour, bin, quality, job name or selected printer changes in between, lp is told something that does not match the finished pages. An open document should go to the printer it began on, with the title and options of that moment, and later changes should count for the next document. The output file stays selectable until EndDoc().

The header comment of the file already states the weakness. beginDrawing() maps the settings onto a QPrinter, submit() maps them a second time to lp options, and the comment says that the settings therefore need to stay the same in between. That is a condition on callers, and in the lines I am looking at it exists only as a comment. I want the code to guarantee the agreement itself.

The cause is in submit(). It calls device() for the queue, jobName() for the title, and reads m_duplex, m_colorMode, m_paperSize, the user sides, m_paperBin and m_quality as they stand at that moment. Its own comment says that the pages already have their size and orientation by then. So the pages describe the start of the document, while the options describe the end of it.

A change in between is plausible. The rest of the program has a printer setup module that calls select(), setPaperBin(), setColorMode(), setDuplex() and setOrientation() on Printer::current(), which is one object for the whole process. The setPrintQuality() lines also show a setter that checks its value and stores it, without asking whether a document is open. If a setup is applied while a report is half drawn, it reaches submit() but not the pages.

Take a document that begins with paper code 9, duplex 1, colour mode 2, bin 7 and quality -4. Before EndDoc(), the paper becomes code 8 and duplex becomes 2. The present submit() then builds sides=two-sided-long-edge, print-color-mode=color, media=A3, media-source=auto and print-quality=5, although the PDF was begun on A4. With the mapping fixed at the start, the same sequence sends sides=one-sided and media=A4, and the other three options are the same as before.

The queue has the same problem. If another printer is selected while the document is open, device().deviceName in submit() is the new printer, so the PDF goes to a queue it was not begun for. The options would then come from that printer's default settings, because select() is declared to make the printer current with its own defaults. A document should belong to the printer it was started on, so the queue name has to be recorded together with the options.

The title belongs in the same record. The QPrinter gets its document name from jobName() when the document begins, while PrintJob::start() gets a fresh jobName() at the end. A rename in between leaves one name inside the PDF and another in the queue. The header describes setJobName() as naming the next documents, so taking the title once at the start fits that wording. I let setDocName() read the recorded title too, so that both names have one source.

One alternative is to make the setters throw while a document is open. I reject it because it changes what callers may do today. The setup module wraps many of its setter calls in a guard, so a refusal there would probably leave some settings unapplied without anyone noticing. Letting the setters store their values for the next document keeps every such call working.

Another alternative is to apply a changed setting to the open document. That cannot work for the whole job, because the lp options and the queue hold for the entire file and not for single pages. A job has one media option, so a paper change halfway through could not be expressed there. Fixing everything at the start is the only rule that holds for every option alike.

The record needs a place to live, and the class has no member for it. The header stays as it is, so I attach the record to the object that already has the right lifetime, which is the spooled file. A SpooledDocument derives from QTemporaryFile and carries a const JobTicket with the queue, title and options. The m_spool member holds a unique_ptr to QTemporaryFile, so it accepts the derived object. Whatever destroys or replaces the file also discards its ticket, so no separate reset is needed.

submit() then has to get back to the derived type. beginDrawing() is where the spool file is created, and it now always creates a SpooledDocument, so a static_cast is sound. There is a lifetime trap here, because PrintJob::start() takes its strings by const reference and takes ownership of the file. References into the ticket could dangle if start() destroyed the file before it had finished with the strings. I therefore copy the ticket before moving m_spool.

The mapping itself moves out of submit() into small functions next to sourceOf(), one for each lp option. The text and order of the options must not change: sides, colour, media, source, quality. The two options that can be absent return std::optional, in the same way as codeOf() elsewhere in this file. Bin 14 still gives no media-source option, and a positive quality still gives no print-quality option. A user-defined paper of 11906 by 16838 twips still becomes media=Custom.210x297mm.

The output file is deliberately different. submit() checks m_outputFile first and copies the PDF there without using any lp option, so nothing in the finished pages can disagree with it. A caller may draw first and choose the destination afterwards, and that keeps working if I leave this check at EndDoc(). The comment above submit() should say so, because it is now the one value read at the end.

There is one more visible consequence. Today submit() calls device() when it builds the job, and device() throws if no printer is selected by then. With the ticket, a document that began on a printer is handed to that queue even if the current printer has gone in the meantime. If the queue itself no longer exists, lp refuses the job, and PrintJob reports that through its failure handler. When the document begins, device() is still called first, so starting without a printer fails as before.

A test should begin a document, change the paper, duplex, colour, bin, quality, job name and printer, call EndDoc(), and check that the arguments given to lp describe the settings from before the changes. A second document drawn right afterwards should carry the new ones. The existing tests probably observe lp through a substitute program, which still has to be checked. It is also worth setting the output file after the first drawing call and checking that the PDF lands there.

@@ -2,9 +2,10 @@
  * Holds one process-wide printer's settings as integer codes and turns drawing calls into a PDF
  * that ends up in a queue or a file. The page setters check a value against the selected
  * InstalledPrinter and throw through refuse() before storing it. The first drawing call makes
- * beginDrawing() map the settings onto a QPrinter; EndDoc() closes the PDF and submit() maps the
- * settings a second time, to lp options, so they need to stay the same in between. User-defined
- * sides are stored upright and swapped on the way in and out in landscape.
+ * beginDrawing() map the settings twice, onto a QPrinter and onto a JobTicket for lp that stays
+ * with the spooled file. EndDoc() closes the PDF and submit() sends it by that ticket, so a
+ * setting changed in between counts for the next document. User-defined sides are stored upright
+ * and swapped on the way in and out in landscape.
  */
 #include "Printer.h"
 
@@ -100,6 +101,74 @@
     return QPrinter::Auto;
 }
 
+// What lp is told about one document. It is fixed when the document begins, so that it agrees with
+// the pages in the PDF.
+struct JobTicket {
+    QString queue;
+    QString title;
+    QStringList options; // lp's job options, without the -o
+};
+
+// The PDF being written together with its ticket: whatever drops the file drops both.
+class SpooledDocument : public QTemporaryFile {
+public:
+    SpooledDocument(const QString& nameTemplate, JobTicket jobTicket)
+        : QTemporaryFile(nameTemplate), ticket(std::move(jobTicket))
+    {
+    }
+
+    const JobTicket ticket;
+};
+
+// One-sided is sent too, since leaving sides out would let the queue's own default decide.
+QString sidesOption(qint16 duplex)
+{
+    return duplex == 2   ? QStringLiteral("sides=two-sided-long-edge")
+           : duplex == 3 ? QStringLiteral("sides=two-sided-short-edge")
+                         : QStringLiteral("sides=one-sided");
+}
+
+QString colourOption(qint16 colorMode)
+{
+    return colorMode == 2 ? QStringLiteral("print-color-mode=color")
+                          : QStringLiteral("print-color-mode=monochrome");
+}
+
+// A user-defined paper is named in whole millimetres, upright: 11906 by 16838 twips gives
+// media=Custom.210x297mm.
+QString mediaOption(qint16 paper, qint32 userWidth, qint32 userHeight)
+{
+    if (paper == PaperCode::User)
+        return QStringLiteral("media=Custom.%1x%2mm")
+            .arg(qRound(twips::toMillimetres(userWidth)))
+            .arg(qRound(twips::toMillimetres(userHeight)));
+    return QStringLiteral("media=") + QPageSize(pageIdOf(paper)).key();
+}
+
+// Bins missing here, such as 6 or 14, give no option, which leaves the choice to the queue.
+std::optional<QString> mediaSourceOption(qint16 bin)
+{
+    static const QHash<qint16, QString> sources{{1, QStringLiteral("top")},
+                                                {2, QStringLiteral("bottom")},
+                                                {3, QStringLiteral("middle")},
+                                                {4, QStringLiteral("manual")},
+                                                {5, QStringLiteral("envelope")},
+                                                {7, QStringLiteral("auto")},
+                                                {11, QStringLiteral("large-capacity")}};
+    if (const auto source = sources.constFind(bin); source != sources.constEnd())
+        return QStringLiteral("media-source=") + *source;
+    return std::nullopt;
+}
+
+// -4 gives 5 (high), -3 gives 4 (normal), and both -2 and -1 give 3 (draft). A positive quality
+// gives no option.
+std::optional<QString> qualityOption(qint16 quality)
+{
+    if (quality >= 0)
+        return std::nullopt;
+    return QStringLiteral("print-quality=%1").arg(quality == -4 ? 5 : quality == -3 ? 4 : 3);
+}
+
 QFont defaultPrinterFont()
 {
     return design::font(design::kPMincho, 9);
@@ -373,7 +442,7 @@
 void Printer::setPrintQuality(qint16 quality)
 {
     device();
-    // Allows -4 to -1 and any positive number; submit() passes on only the negative ones.
+    // Allows -4 to -1 and any positive number; qualityOption() passes on only the negative ones.
     if (quality == 0 || quality < -4)
         refuse(QStringLiteral("この印刷品質は使えません"));
     m_quality = quality;
@@ -445,8 +514,17 @@
         return false;
     if (!m_painter.isActive()) {
         const InstalledPrinter& d = device();
-        auto spool = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                      QStringLiteral("/velmora-print-XXXXXX.pdf"));
+        // Taken from the same settings as the pages below; submit() does not look at them again.
+        JobTicket ticket{d.deviceName,
+                         jobName(),
+                         {sidesOption(m_duplex), colourOption(m_colorMode),
+                          mediaOption(m_paperSize, m_userWidth, m_userHeight)}};
+        if (const auto source = mediaSourceOption(m_paperBin))
+            ticket.options << *source;
+        if (const auto quality = qualityOption(m_quality))
+            ticket.options << *quality;
+        auto spool = std::make_unique<SpooledDocument>(
+            QDir::tempPath() + QStringLiteral("/velmora-print-XXXXXX.pdf"), std::move(ticket));
         // Opening creates the file under a unique name. It is closed again so that QPrinter can
         // write to it by name, while spool still owns it and removes it when destroyed.
         if (!spool->open())
@@ -460,7 +538,7 @@
         // Full page and the zero margins below put the origin at the paper's corner, where the
         // drawing coordinates start.
         printer->setFullPage(true);
-        printer->setDocName(jobName());
+        printer->setDocName(spool->ticket.title);
         // Twips divided by 20 are points: a side of 11906 becomes 595.3. ExactMatch keeps Qt from
         // taking a standard size that is merely close. The sides go in upright and the orientation
         // below turns them.
@@ -547,9 +625,9 @@
     return PrintJob::inFlight();
 }
 
-// Copies the PDF to m_outputFile when one is set; otherwise builds lp's options from the settings
-// and gives the file to PrintJob. A user-defined paper is named in whole millimetres, upright:
-// 11906 by 16838 twips gives media=Custom.210x297mm.
+// Copies the PDF to m_outputFile when one is set; otherwise gives the file to PrintJob by the
+// ticket it was begun with. Only m_outputFile is read as it stands now: where the PDF goes can
+// still be chosen after the pages are drawn.
 void Printer::submit()
 {
     const QString spooled = m_spool->fileName();
@@ -562,42 +640,12 @@
             refuse(QStringLiteral("%1 に書き込めません").arg(m_outputFile));
         return;
     }
-    const InstalledPrinter& d = device();
-    QStringList options;
-    // One-sided is sent too, since leaving sides out would let the queue's own default decide.
-    options << (m_duplex == 2   ? QStringLiteral("sides=two-sided-long-edge")
-                : m_duplex == 3 ? QStringLiteral("sides=two-sided-short-edge")
-                                : QStringLiteral("sides=one-sided"));
-    options << (m_colorMode == 2 ? QStringLiteral("print-color-mode=color")
-                                 : QStringLiteral("print-color-mode=monochrome"));
-    // The paper, source and quality as the queue's job options; the pages
-    // themselves already have their size and orientation.
-    if (m_paperSize == PaperCode::User)
-        options << QStringLiteral("media=Custom.%1x%2mm")
-                       .arg(qRound(twips::toMillimetres(m_userWidth)))
-                       .arg(qRound(twips::toMillimetres(m_userHeight)));
-    else
-        options << QStringLiteral("media=") + QPageSize(pageIdOf(m_paperSize)).key();
-    // Bins missing here, such as 6 or 14, add no media-source option, which leaves the choice to
-    // the queue.
-    static const QHash<qint16, QString> sources{{1, QStringLiteral("top")},
-                                                {2, QStringLiteral("bottom")},
-                                                {3, QStringLiteral("middle")},
-                                                {4, QStringLiteral("manual")},
-                                                {5, QStringLiteral("envelope")},
-                                                {7, QStringLiteral("auto")},
-                                                {11, QStringLiteral("large-capacity")}};
-    if (const auto source = sources.constFind(m_paperBin); source != sources.constEnd())
-        options << QStringLiteral("media-source=") + *source;
-    // -4 gives 5, -3 gives 4, and both -2 and -1 give 3. A positive quality adds no option.
-    if (m_quality < 0) // draft 3, normal 4, high 5
-        options << QStringLiteral("print-quality=%1")
-                       .arg(m_quality == -4   ? 5
-                            : m_quality == -3 ? 4
-                                              : 3);
+    // beginDrawing() only ever spools to a SpooledDocument. The ticket is copied because the file
+    // that holds it moves into the job.
+    const JobTicket ticket = static_cast<const SpooledDocument&>(*m_spool).ticket;
     // lp may wait a long time for a busy scheduler: the job runs on its own
     // while the windows go on. The spooled file goes with it.
-    PrintJob::start(std::move(m_spool), d.deviceName, jobName(), options);
+    PrintJob::start(std::move(m_spool), ticket.queue, ticket.title, ticket.options);
 }
 
 // Measuring uses m_font alone and does not call beginDrawing(), so laying out text does not open a
